The media pane draws the article title, the item's caption and its messages each as a single centred line. When such a text is wider than the pane, its start and its end are both cut off, so a long caption under a picture or a long picture error cannot be read. These texts should wrap at word boundaries into lines of roughly even width and stay inside the pane. The picture or speaker should give up some room for a longer caption, but a caption must not crowd it out; text that still does not fit should end in "...". Text that fits on one line should look as it does today.

CentredText is the only text routine that Paint uses here, and it has no notion of the pane's width. It measures the string, subtracts half of that from x and calls TextOut once. As soon as the text is wider than the pane, the starting x becomes negative and the text overruns the right edge by about the same amount. The reader loses the first and the last words and gets no sign that anything is missing.

Take a pane 200 pixels wide and, for easy sums, a font in which every character is 6 pixels wide. The caption "The harbour of Bergen seen from the lighthouse" has 46 characters, so it is 276 pixels wide. With cx at 100, the present code starts it at 100 - 138 = -38. That puts 38 pixels, more than six characters, outside the pane on each side.

Wrapping inside CentredText alone would not be enough, because the layout also assumes one line. The area rectangle subtracts exactly one lineH for the caption, and the caption's y is limited to client.bottom - lineH. A second line drawn from there would fall below the pane. The caption therefore has to be wrapped before the area is computed, and its real height has to feed into both places.

The DC also offers DrawText, which formats text in a rectangle, and that is the obvious alternative. I decide against it because I need the number of lines before anything is drawn, a limit on that number with "..." on the last line, and control over where the lines break. GetTextExtent is already used in this code and is enough to build that. The helpers can stay local to this source file, so the class declaration does not change and the frame that creates the view and calls ShowMedia is unaffected.

The result of wrapping is a small value, TextBlock, which holds the lines, the line height and a flag for text that had to be cut. CentredText takes a block and draws its lines one below the other, each centred on x. Every caller can then ask the block for its Height instead of assuming lineH, and this keeps the arithmetic in Paint close to what it is now.

Text that fits must look the same as before, so WrapText first compares the whole text with the full pane width and returns it untouched as one line if it fits. Only wider text is wrapped, and then to the pane width less kMargin on each side. Wrapping everything to the narrower width would be more uniform, but it would change captions that today just fit between the edges. With a one-line block, Height equals lineH, so the area, the message positions and the caption's y all reduce to the present expressions.

BreakLines fills each line greedily. FittingBytes finds how much of the text fits, and BreakAt goes back from there to the last space, or to a hyphen that follows a letter or other non-space character. The search includes the byte just after the fitting part, so a word that ends exactly at the limit stays on its line. Spaces at a break are trimmed, because otherwise they would shift the centring.

A word wider than the line and without a hyphen has no such break, and a picture error could well contain one, for example a long file name. In that case the word is split where the line is full. I do not know for certain which encoding the texts use, so FittingBytes avoids stopping in front of a UTF-8 continuation byte. If the text is in a single-byte code page instead, the worst result is a split a little away from the ideal place. FittingBytes also always accepts one character, so the loop makes progress even when the width is zero or negative.

Greedy lines look poor when they are centred, since the last line may hold a single short word. WrapText therefore looks for the narrowest width that still gives the same number of lines. It does this with a binary search between half the width and the full width, calling BreakLines with the current line count as the limit. A width that would need another line, or would split a word, comes back with cut set and is rejected. If the first pass is already cut, there is no even layout to look for and the block is used as it is.

For the harbour caption the wrapping width is 200 - 16 = 184, which holds 30 characters. The greedy pass gives "The harbour of Bergen seen" at 156 pixels and "from the lighthouse" at 114. The search then settles on a width of 144, because at 143 the second line no longer fits. The lines become "The harbour of Bergen" at 126 pixels and "seen from the lighthouse" at 144, starting at x 37 and 28, so both lie well inside the pane.

The caption needs an upper limit, or a long one would leave no picture. I let it take at most a third of the pane's height, and always at least one line. With a pane 150 pixels high and a lineH of 17, the limit is 50 / 17, which is two lines. The harbour caption then takes 34 pixels, and the height of area goes from 117 to 100 pixels. A caption that needs three lines in that pane keeps two, with the second ending in "...". That remains a loss of text, but the reader can see it, and a larger pane shows more.

The other texts grow into the space they already border on. For an article without media, the title grows upwards from the middle and the message downwards, each limited to its half. The message for a picture that cannot be shown keeps its last line where its single line is now and grows upwards to the top of area. The message under the speaker grows downwards, limited by the distance to the lowest position the caption may take, and bottom advances by the whole block so that the caption follows it. In a very small pane the one-line minimum can still make texts touch, as one-line texts can now.

The cost is a number of GetTextExtent calls per paint, and only one more than now for each text that fits. The binary search over a pane a few hundred pixels wide takes about eight passes over a caption that is normally a sentence or two. I do not want to keep the wrapped lines between paints, since that would need new members and a rule for when they become stale after a resize.

A test should paint the view into a bitmap with a long caption and check that the columns at both edges hold only background, and that caption pixels appear on more than one line. It should also check that a caption that fits gives exactly the same pixels as before. Further useful cases are one unbroken word wider than the pane, a caption far beyond the limit in a low pane, a long title on an article without media, and a pane narrower than the two margins, which must finish painting. Existing scene checks with captions that fit on one line should be unaffected.

@@ -4,12 +4,19 @@
  * and stops any sound. Play starts a sound and sets a timer for its length; that timer and Stop
  * both end in SoundOver. Moving to another item dispatches its media text. The view also gives the
  * pane its fly menu, its buttons (Play and Stop only for a sound) and its bookmark.
+ *
+ * Paint wraps the title, the caption and the messages to the pane. The caption is wrapped first,
+ * and the picture or the speaker gets the room above it.
  */
 #include "host/views/media_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/bookmark_texts.h"
 #include "host/views/bookmark_types.h"
@@ -35,6 +42,8 @@
 
 constexpr int kMargin = 8;
 constexpr double kMaxZoom = 2.0;  // small pictures grow at most this much
+constexpr int kCaptionShare = 3;  // a wrapped caption takes at most 1/3 of the pane's height
+constexpr std::string_view kDots = "...";  // ends a text that is too long for its room
 constexpr UINT kSoundOverTimer = 1;
 
 constexpr UINT kCmPlay = 7120;
@@ -53,9 +62,112 @@
   return font ? *font : fallback;
 }
 
-// One line of text centred on x.
-void CentredText(TDC& dc, int x, int y, const std::string& text) {
-  dc.TextOut(x - dc.GetTextExtent(text).cx / 2, y, text);
+// A text broken into the lines it is drawn in; there is always at least one.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int lineH = 0;
+  bool cut = false;  // a word was split, or the text was shortened
+
+  int Height() const { return int(lines.size()) * lineH; }
+};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes from the start of text fit into width; one character is always taken, so that
+// a line is never empty however narrow the pane is.
+size_t FittingBytes(const TDC& dc, std::string_view text, int width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // Never ends in front of a UTF-8 continuation byte, which would split a character.
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+    if (fit > 0 && dc.GetTextExtent(text.substr(0, end)).cx > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The last place at or before limit where a line may end: before a space, or after a hyphen
+// inside a word. 0 when there is none. The text starts with no space and is longer than limit.
+size_t BreakAt(std::string_view text, size_t limit) {
+  for (size_t at = limit; at > 0; --at) {
+    if (text[at] == ' ') return at;
+    // "north-west" may break after its hyphen, but the minus of "at -5" stays with its number.
+    if (at > 1 && text[at - 1] == '-' && text[at - 2] != ' ') return at;
+  }
+  return 0;
+}
+
+// Fills each line with as many words as fit into width. When maxLines are not enough, the last
+// one ends in dots.
+TextBlock BreakLines(const TDC& dc, std::string_view text, int width, int lineH,
+                     size_t maxLines) {
+  TextBlock block;
+  block.lineH = lineH;
+  text = Trimmed(text);
+  do {
+    size_t length = FittingBytes(dc, text, width);
+    if (length < text.size()) {
+      if (block.lines.size() + 1 >= maxLines) {
+        length = FittingBytes(dc, text, width - dc.GetTextExtent(kDots).cx);
+        block.lines.emplace_back(Trimmed(text.substr(0, length)));
+        block.lines.back().append(kDots);
+        block.cut = true;
+        return block;
+      }
+      // A word wider than the line is split where the line is full.
+      if (const size_t at = BreakAt(text, length))
+        length = at;
+      else
+        block.cut = true;
+    }
+    block.lines.emplace_back(Trimmed(text.substr(0, length)));
+    text = Trimmed(text.substr(length));
+  } while (!text.empty());
+  return block;
+}
+
+// The text as one line when the pane is wide enough for it, else wrapped within the margins
+// into lines of about even width that take at most maxHeight (but always one line).
+TextBlock WrapText(const TDC& dc, std::string_view text, int paneWidth, int lineH,
+                   int maxHeight) {
+  if (dc.GetTextExtent(text).cx <= paneWidth) {
+    TextBlock single;
+    single.lineH = lineH;
+    single.lines.emplace_back(text);
+    return single;
+  }
+  const int width = paneWidth - 2 * kMargin;
+  const size_t maxLines = size_t(std::max(maxHeight / lineH, 1));
+  TextBlock block = BreakLines(dc, text, width, lineH, maxLines);
+  if (block.cut) return block;
+  // Full lines can leave a single word for the last one, which looks poor when centred. So the
+  // narrowest width is searched that needs no more lines: a width that does need more comes
+  // back shortened, and so cut.
+  int low = width / 2, high = width;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    TextBlock narrower = BreakLines(dc, text, middle, lineH, block.lines.size());
+    if (narrower.cut) {
+      low = middle;
+    } else {
+      high = middle;
+      block = std::move(narrower);
+    }
+  }
+  return block;
+}
+
+// The block's lines from y downwards, each centred on x.
+void CentredText(TDC& dc, int x, int y, const TextBlock& block) {
+  for (const std::string& line : block.lines) {
+    dc.TextOut(x - dc.GetTextExtent(line).cx / 2, y, line);
+    y += block.lineH;
+  }
 }
 
 }  // namespace
@@ -195,15 +307,23 @@
   const MediaItem* item = Item();
   // An article without media shows its title above the message.
   if (!item) {
+    // The title grows upwards from the middle and the message downwards, each in its half.
+    const int middle = client.Height() / 2;
+    const TextBlock title = WrapText(dc, article_->title, client.Width(), lineH, middle);
+    const TextBlock message = WrapText(dc, message_, client.Width(), lineH, middle);
     dc.SetTextColor(kCaption);
-    CentredText(dc, cx, client.Height() / 2 - lineH, article_->title);
+    CentredText(dc, cx, middle - title.Height(), title);
     dc.SetTextColor(kMessage);
-    CentredText(dc, cx, client.Height() / 2, message_);
+    CentredText(dc, cx, middle, message);
     dc.RestoreFont();
     return;
   }
-  // The item fills what the caption line leaves.
-  const TRect area(kMargin, kMargin, client.right - kMargin, client.bottom - kMargin - lineH);
+  const TextBlock caption =
+      WrapText(dc, item->caption, client.Width(), lineH, client.Height() / kCaptionShare);
+  // The lowest place where the caption can start with all its lines inside the pane.
+  const int captionTop = client.bottom - caption.Height();
+  // The item fills what the caption's lines leave.
+  const TRect area(kMargin, kMargin, client.right - kMargin, captionTop - kMargin);
   // Where the caption goes when neither a picture nor a sound is drawn: the middle of the area.
   int bottom = area.top + area.Height() / 2;
   if (picture_) {
@@ -227,17 +347,22 @@
     // Moves the bottom below the speaker drawing.
     bottom = centre.y + 40;
     if (!message_.empty()) {
+      // The message may use the room between the speaker and the caption.
+      const TextBlock message =
+          WrapText(dc, message_, client.Width(), lineH, captionTop - bottom - 4);
       dc.SetTextColor(kMessage);
-      CentredText(dc, cx, bottom + 4, message_);
-      bottom += lineH;
+      CentredText(dc, cx, bottom + 4, message);
+      bottom += message.Height();
     }
   } else {
+    // The message ends at the middle of the area and grows upwards, at most to the area's top.
+    const TextBlock message = WrapText(dc, message_, client.Width(), lineH, bottom - area.top);
     dc.SetTextColor(kMessage);
-    CentredText(dc, cx, bottom - lineH, message_);
+    CentredText(dc, cx, bottom - message.Height(), message);
   }
   dc.SetTextColor(kCaption);
-  // The caption follows the item but is kept on or above the pane's last line.
-  CentredText(dc, cx, std::min(bottom + 4, client.bottom - lineH), item->caption);
+  // The caption follows the item but starts high enough for its last line to stay in the pane.
+  CentredText(dc, cx, std::min(bottom + 4, captionTop), caption);
   dc.RestoreFont();
 }
 
